The late-answer tests hold a single open of slot 3's file at a time, so they never show what happens when the operator chooses again before the first file has opened. On a slow drive that is an ordinary thing to do. An overtaken answer that got through could put the wrong file on a bell or show a box about a file no longer wanted. Please cover it: the last choice counts, also after a Stop, a start, the end of the program or a refusal, and a choice for another slot overtakes nothing. The program itself must not change.

The comment above the anonymous namespace lists what may happen while a file is slow to open: a lock, a start, a warning, the end of the program. A second choice for the same slot is missing from that list, and no test makes one. Yet it is the most natural thing for an operator to do when "&Select" seems to have had no effect: press it again and pick a file.

The program already has a rule for this. `SlotFileChooser` promises that an answer after a later choice is dropped unseen, and `Timetable::askOpen` makes the answers to earlier opens stale. `judgeAnswer` is documented to look for staleness before it looks at a refusal or a start. So I expect no fault in the program. What is missing is a test that would notice if this order were lost.

The fake player makes the situation easy to build. After `holdOpens()` it keeps every `open()` in a list, and `answerHeldOpen()` answers the oldest one. Two choices in a row therefore leave two answers waiting, with the overtaken one coming first. That fixed order is enough for all the cases I want, so the doubles need no change.

The important point is where the checks stand. Suppose slot 3 has `/sounds/bell.mp3` and the operator picks `/sounds/chime.mp3`, then `/sounds/horn.mp3`. If the program wrongly took both answers in turn, the slot would show "chime" for a while and end on "horn", which is also the correct end. A test that looks only at the end proves nothing, so I check the slot between the two answers as well.

With the present tests, such a program would go unnoticed, because none of them has a second open waiting. With the new case, the first answer must leave the path at `/sounds/bell.mp3`, the label at "bell" and the player's file at `Bell`. The second answer must then move all three to horn.mp3, and `choices` must be exactly one higher than before the two clicks.

Choosing the same file twice is a useful variant. When both choices are chime.mp3, taking the first answer too would also leave the right file, and the only trace afterwards would be the count. `choices` is documented as the number of choices taken, so it has to stay put after the first answer and rise by one after the second. I run the same test body for `Horn` and for `Chime` instead of writing it twice.

I also check `awaitedOpen` at both moments. A stale answer must not end the wait, since the slot would then ignore the answer it is really waiting for. `answerOpen` says that any answer but a stale one ends the wait, so the field holds a value after the overtaken answer and is empty after the last one.

A Stop also opens a file, because it opens the slot's own file again. A choice made while that open is pending must win. I test only this order, Stop first and then the choice. The reverse order, a Stop after a pending choice, raises a different question about what the operator wants, and what the stop button does there would still have to be checked.

The opposite mistake is possible too: staleness could be applied too widely. If the count of opens were shared between slots, a choice for slot 5 would discard the file waiting for slot 3. So one case chooses chime.mp3 for slot 3, then horn.mp3 for slot 5, whose player answers at once. It expects slot 3 still to take chime.mp3 when its answer comes, with slot 5 keeping horn.mp3.

With a start by the clock in between, the two answers differ in what they may say. At 10:00:00 and 5 ms bell.mp3 begins to play. chime.mp3's answer was already overtaken, so the status line must stay hidden. horn.mp3's answer is the operator's current choice, pushed aside by the start, so the line must appear. In both cases the bell plays on, so the test looks at the line after each answer.

At the end of the program both answers must be ignored. The single-choice version of this already expects bell.mp3 to stay in the player, and I keep that test as it is. The new case releases two opens after the confirmed quit and expects the quit confirmation to be the one box shown, no start placed in slot 3's player, and the file unchanged.

Refusals need two cases. If the overtaken file is refused, the operator has already moved on and no box may appear. If the last choice is refused, there is one box, and the slot goes back neither to chime.mp3 nor to nothing: it keeps bell.mp3. In that second case I set the failure only after the first answer has been released, because the fake's held opens carry a path and an answer but no failure, so it probably decides on the refusal when it answers.

Many of these checks ask the same question: which file does the slot have? The timetable, the label and the player each hold an answer, and they could disagree, for example if the player took a file that the timetable dropped. One helper that compares all three keeps the tests short and strict. A second helper makes the two choices, so that the order of the answers is explained in one place.

I considered extending the existing tests with a second choice, but that would remove the single-choice cases they cover today. Separate tests beside the related ones keep those intact and give each failure a clear name. The comments at the top also have to mention the repeated choice, since they state what the tests do while an open is held.

@@ -1,7 +1,8 @@
 /*
  * Checks that a slow open of slot 3's file cannot undo what happened while it was held. The
  * harness's player holds each open() until answerHeldOpen releases it, and in between the test
- * locks, starts, quits or breaks a file. A hung check must be reported without stopping the other
+ * locks, starts, stops, quits, chooses again or breaks a file. Of two choices held at once only the
+ * last may count. A hung check must be reported without stopping the other
  * slots' checks. The HeardStarts tests check the log and the status line for a placed start that
  * sounded while the program was held up, and for one that was never heard.
  */
@@ -15,11 +16,13 @@
 #include <gtest/gtest.h>
 
 // A file that takes its time to open must not let its answer undo what
-// happened meanwhile: a lock, a start, a warning, the end of the program.
+// happened meanwhile: a lock, a start, a later choice, a warning, the end of
+// the program.
 namespace {
 
 const QString Bell = QStringLiteral("/sounds/bell.mp3");
 const QString Chime = QStringLiteral("/sounds/chime.mp3");
+const QString Horn = QStringLiteral("/sounds/horn.mp3");
 
 void choose(FormHarness& h, int slot, const QString& path)
 {
@@ -40,6 +43,22 @@
     tickAt(h, QTime(9, 59, 59, 5));
 }
 
+// Slot 3 is given chime.mp3 and then `later` before the first has opened: both
+// opens wait, and answerHeldOpen answers chime.mp3's, the overtaken one, first.
+void chooseTwice(FormHarness& h, const QString& later)
+{
+    choose(h, 3, Chime);
+    choose(h, 3, later);
+}
+
+// The timetable, the slot's label and its player agree on the slot's file.
+void expectFile(FormHarness& h, int slot, const QString& path, const QString& name)
+{
+    EXPECT_EQ(h.timetable().slot(slot).path, path);
+    EXPECT_EQ(h.slot(slot).fileNameLabel->text(), name);
+    EXPECT_EQ(h.player(slot).file(), path);
+}
+
 } // namespace
 
 TEST(LateAnswers, AFileOpenedAfterTheWindowWasLockedLeavesItLocked)
@@ -57,6 +76,58 @@
     for (QPushButton* b : {h.slot(3).runButton, h.slot(3).setTimeButton, h.slot(3).stopButton})
         EXPECT_FALSE(b->isEnabled());
     EXPECT_TRUE(h.journal.isEmpty()) << "nothing plays";
+}
+
+TEST(LateAnswers, OnlyTheLastOfTwoChoicesWaitingIsTaken)
+{
+    // The second choice is another file, or the same one again, where only the count of choices
+    // tells whether the first answer was taken too.
+    for (const QString& later : {Horn, Chime}) {
+        SCOPED_TRACE(later.toStdString());
+        FormHarness h;
+        setUp(h);
+        const int choicesBefore = h.timetable().slot(3).choices;
+        chooseTwice(h, later);
+
+        // The overtaken answer changes nothing, and the later one is still waited for.
+        ASSERT_TRUE(h.player(3).answerHeldOpen());
+        expectFile(h, 3, Bell, QStringLiteral("bell"));
+        EXPECT_EQ(h.timetable().slot(3).choices, choicesBefore);
+        EXPECT_TRUE(h.timetable().slot(3).awaitedOpen.has_value());
+
+        ASSERT_TRUE(h.player(3).answerHeldOpen());
+        expectFile(h, 3, later, later == Horn ? QStringLiteral("horn") : QStringLiteral("chime"));
+        EXPECT_EQ(h.timetable().slot(3).choices, choicesBefore + 1);
+        EXPECT_FALSE(h.timetable().slot(3).awaitedOpen.has_value());
+    }
+}
+
+TEST(LateAnswers, AChoiceMadeWhileAStoppedFileReopensIsTaken)
+{
+    FormHarness h;
+    setUp(h);
+    FormHarness::click(h.slot(3).stopButton);
+    choose(h, 3, Chime);
+    // The first answer is that of the Stop, which opened bell.mp3 again.
+    ASSERT_TRUE(h.player(3).answerHeldOpen());
+    expectFile(h, 3, Bell, QStringLiteral("bell"));
+    ASSERT_TRUE(h.player(3).answerHeldOpen());
+    expectFile(h, 3, Chime, QStringLiteral("chime"));
+}
+
+TEST(LateAnswers, AChoiceForAnotherSlotDoesNotOvertakeTheOneWaiting)
+{
+    FormHarness h;
+    setUp(h);
+    choose(h, 3, Chime);
+    // Slot 5's player holds nothing and takes its file at once.
+    choose(h, 5, Horn);
+    expectFile(h, 5, Horn, QStringLiteral("horn"));
+    expectFile(h, 3, Bell, QStringLiteral("bell"));
+
+    ASSERT_TRUE(h.player(3).answerHeldOpen());
+    expectFile(h, 3, Chime, QStringLiteral("chime"));
+    expectFile(h, 5, Horn, QStringLiteral("horn"));
 }
 
 TEST(LateAnswers, AStartMadeWhileAFileOpensIsNotSilencedByItsAnswer)
@@ -84,6 +155,25 @@
     }
 }
 
+TEST(LateAnswers, AStartMadeWhileTwoChoicesWaitReportsOnlyTheLast)
+{
+    FormHarness h;
+    setUp(h);
+    chooseTwice(h, Horn);
+    tickAt(h, QTime(10, 0, 0, 5));
+    ASSERT_TRUE(h.player(3).isPlaying());
+
+    ASSERT_TRUE(h.player(3).answerHeldOpen());
+    EXPECT_TRUE(h.player(3).isPlaying());
+    expectFile(h, 3, Bell, QStringLiteral("bell"));
+    EXPECT_FALSE(h.c().statusLine->isVisible()) << "the operator had given up chime.mp3";
+
+    ASSERT_TRUE(h.player(3).answerHeldOpen());
+    EXPECT_TRUE(h.player(3).isPlaying());
+    expectFile(h, 3, Bell, QStringLiteral("bell"));
+    EXPECT_TRUE(h.c().statusLine->isVisible()) << "horn.mp3 was still wanted";
+}
+
 TEST(LateAnswers, AnAnswerAfterTheEndIsIgnoredAndPlacesNothing)
 {
     FormHarness h;
@@ -100,6 +190,22 @@
     EXPECT_EQ(h.messageBox.shown().size(), 1u) << "no box after the end";
     EXPECT_FALSE(h.player(3).armedFor());
     EXPECT_EQ(h.player(3).file(), Bell);
+}
+
+TEST(LateAnswers, TwoChoicesWaitingAtTheEndAreBothIgnored)
+{
+    FormHarness h;
+    setUp(h);
+    chooseTwice(h, Horn);
+    h.messageBox.answerNext(MessageAnswer::Ok);
+    FormHarness::click(h.c().quitButton);
+    ASSERT_EQ(h.programExit.calls(), 1);
+    ASSERT_TRUE(h.player(3).answerHeldOpen());
+    ASSERT_TRUE(h.player(3).answerHeldOpen());
+
+    EXPECT_EQ(h.messageBox.shown().size(), 1u) << "only the quit confirmation";
+    EXPECT_FALSE(h.player(3).armedFor());
+    expectFile(h, 3, Bell, QStringLiteral("bell"));
 }
 
 TEST(LateAnswers, ARefusedChoiceKeepsTheWarningOfTheFileKept)
@@ -122,6 +228,34 @@
     h.finishChecks();
     // Refusing the new file must not clear the warning about the file still kept.
     EXPECT_TRUE(h.c().statusLine->toolTip().contains(QStringLiteral("bell.mp3 was changed")));
+}
+
+TEST(LateAnswers, ARefusalOvertakenByALaterChoiceShowsNoBox)
+{
+    FormHarness h;
+    setUp(h);
+    h.player(3).failOpenWith(QStringLiteral("/sounds/chime.mp3: this is not an MP3 file"));
+    chooseTwice(h, Horn);
+    ASSERT_TRUE(h.player(3).answerHeldOpen());
+
+    EXPECT_TRUE(h.messageBox.shown().empty());
+    expectFile(h, 3, Bell, QStringLiteral("bell"));
+    EXPECT_TRUE(h.timetable().slot(3).awaitedOpen.has_value()) << "horn.mp3 may still come";
+}
+
+TEST(LateAnswers, ARefusedLastChoiceDoesNotBringBackTheOneBeforeIt)
+{
+    FormHarness h;
+    setUp(h);
+    chooseTwice(h, QStringLiteral("/sounds/notes.txt"));
+    ASSERT_TRUE(h.player(3).answerHeldOpen());
+    h.player(3).failOpenWith(QStringLiteral("/sounds/notes.txt: this is not an MP3 file"));
+    h.messageBox.answerNext(MessageAnswer::Ok);
+    ASSERT_TRUE(h.player(3).answerHeldOpen());
+
+    EXPECT_EQ(h.messageBox.shown().size(), 1u);
+    expectFile(h, 3, Bell, QStringLiteral("bell"));
+    EXPECT_FALSE(h.timetable().slot(3).awaitedOpen.has_value());
 }
 
 TEST(LateAnswers, AHungCheckIsReportedAndTheOtherSlotsAreStillChecked)
